The rules for what a profile request may contain are tangled into the handlers and partly written twice. The avatar limit is spelled out separately for creating and for updating a profile, with different comparisons. A new look's pieces are walked once to check them and again to convert them, and only a comment keeps the two in order. The read-alone age is spread over two expressions with the same cap. Please give each of these rules one home, so that a limit can change without its copies drifting apart. Answers, error codes and the order of checks must stay the same.

The handlers here do two jobs at once. They run the sequence of a request, which is access, checks and then the store, and they also hold the detail of most input rules. In CreateProfile four range and name tests stand between the authentication and the store call, each with its own throw of a 400. The sequence is the part that matters most when reading a handler, and it is the part that is hardest to see.

The clearest duplication is the avatar rule. CreateProfile refuses body.avatar when it is below 0 or above ProgressLimits::MAX_AVATAR. UpdateProfile refuses it when it is above the same limit cast to uint32_t, because the field is unsigned in that body. Both throw 400 with "invalid_avatar". It is one rule in two forms, and a later change to it, for example to reserve some avatars, could easily reach only one of them.

The second duplication is in UpdateProfile. CheckCustomizations loops over the items and returns nothing, then the handler loops over the same items again to build the WornPiece vector for SetLook. A comment has to warn that the check must come before SetLook, since the pieces get no further check in that handler. Nothing in the types connects the checked list with the stored one, so the order rests on the reader noticing that comment.

The third awkward spot is ProfileStats. The value for a profile that has never read alone is the int32_t maximum, the difference is raised to 0 in one expression, and the result is capped at the same int32_t maximum in the next. The three cases are simple, but they have to be pieced together from a conditional, a std::max and a std::min.

I want small functions in the anonymous namespace, next to IsValidName, which already plays that role for names. CheckInput throws a 400 with a given code unless a condition holds. IsWithin tests an inclusive range, and CheckAvatar uses both to state the avatar rule once. With those in place, the handlers can name the rule that they apply without repeating its comparison.

The avatar arrives as int32_t in one body and as uint32_t in the other, so the parameter type matters. I take int64_t, which holds every value of both types, so each conversion keeps the number. An avatar of 63 passes in both handlers and 64 is refused in both, as now. In UpdateProfile, 4294967295 stays 4294967295 in 64 bits and is refused. With an int32_t parameter it would become -1, which the lower bound would still catch, but I prefer not to depend on that.

For a new profile I let one function, NewProfileOf, check the fields and return the ProfileRecord for the store. It can take a QuillaneAPI::ProfileBody, because the request body derives from that struct and the credentials play no part in these rules. The checks keep their order: name, age, meta level, avatar. A body with a blank name and an age of 99 is therefore still answered with "invalid_name", because CheckInput throws at the first failed condition. Authentication stays in the handler and still comes first.

For the look I merge the check and the conversion into WornPiecesOf, which returns the vector only when every item has passed. The alternative is to keep CheckCustomizations and add a separate conversion function, but then the handler could still call them in the wrong order or forget the first one. When the check is the only source of the vector, the handler gets its pieces from code that has checked them, and the warning comment is no longer needed.

An example shows that the refusals do not move. Take two items, target 2 with set 1 and then target 2 with set 0. Today the first item passes, and the second fails because its target is already in the set, so the answer is 400 "invalid_customization". In WornPiecesOf the first item is appended to the vector and the second fails the same insertion. The exception discards the half-built vector, and SetLook is not reached in either version.

The short-circuit in that condition needs care, because inserting the target has a side effect. Today the test is that the piece is not valid or the insertion fails, so the insertion happens only for a valid piece. The positive form, valid and inserted, evaluates in the same order. The locked-piece test remains a direct throw, since it answers 403 and CheckInput is only for 400. An empty list still passes and gives SetLook an empty vector, as it does now.

In UpdateProfile the avatar has to be checked before UnlockedPieces is called, as it is today. A request with a bad avatar and a locked piece must keep answering "invalid_avatar", and it should not cost a read of the unlocked set. Keeping CheckAvatar as its own statement ahead of WornPiecesOf preserves both points. The device identifier check in CreateProfileSession becomes a CheckInput call as well, with the same inclusive limit and the same "invalid_request" code.

For the statistics, SecondsSinceReadAlone takes the ReadAloneStats and the current time, returns the int32_t maximum when sessions is 0, and otherwise clamps the difference between 0 and that maximum. With the clock at 1000 and lastEndedAt at 400, both versions give 600. With lastEndedAt at 1200 both give 0, and a difference of 3000000000 gives 2147483647 in both. The subtraction stays in 64 bits, and the cast comes after the clamp, so it cannot wrap.

One internal detail does differ: the clock is now read even when there are no read-alone sessions, because its value is passed as an argument. Clock::Now is a const read of the time in seconds, so this has no effect on the answer. I could pass the Clock itself to avoid the read, but a plain number keeps the function free of the server context. I leave the 409 for too many profiles as a direct throw too, since it reports the store's answer and does not judge the input.

All the new functions have internal linkage, and the public methods keep their signatures, so no caller has to change. A test should pin down the avatar bounds through both handlers, with 63 accepted and 64 refused, and the precedence of codes when several fields are bad. It should also cover a repeated target, a locked piece that leaves the stored look unchanged, and the pieces reaching SetLook in request order. For the statistics, the cases worth pinning are no sessions, an end time later than the clock, and a difference beyond 32 bits.

@@ -30,21 +30,63 @@
     return name.find_first_not_of(' ') != std::string::npos;
 }
 
-// Throws at the first bad item and returns quietly when all pass; an empty list passes.
-void CheckCustomizations(const std::vector<QuillaneAPI::CustomizationItem>& items,
-                         const std::set<SkinPiece>& unlocked) {
+// Refuses the request with a 400 and the given code unless the condition holds.
+void CheckInput(bool valid, const char* code) {
+    if (!valid) throw ApiError(400, code);
+}
+
+// Both bounds are allowed values. The parameters are 64 bits wide, so signed and unsigned wire
+// fields of 32 bits keep their value and need no cast at the call.
+bool IsWithin(int64_t value, int64_t min, int64_t max) {
+    return value >= min && value <= max;
+}
+
+// The one rule for an avatar, which is signed in the body of a new profile and unsigned in the
+// body of an update.
+void CheckAvatar(int64_t avatar) {
+    CheckInput(IsWithin(avatar, 0, ProgressLimits::MAX_AVATAR), "invalid_avatar");
+}
+
+// The record to store for a new profile. A body with several bad fields is refused for the first
+// one in the order below.
+ProfileRecord NewProfileOf(const QuillaneAPI::ProfileBody& body) {
+    CheckInput(IsValidName(body.name), "invalid_name");
+    CheckInput(IsWithin(body.age, ProgressLimits::MIN_AGE, ProgressLimits::MAX_AGE), "invalid_age");
+    CheckInput(IsWithin(body.baseMetaLevel, 0, ProgressLimits::MAX_META_LEVEL), "invalid_meta_level");
+    CheckAvatar(body.avatar);
+    // The zero stands in the id field because the real id is the one the store returns.
+    return {0, body.name, body.age, body.baseMetaLevel, body.avatar};
+}
+
+// The pieces to store for a look, in the order of the request. Throws at the first bad item, so a
+// returned list has passed in full; an empty list gives an empty one.
+std::vector<WornPiece> WornPiecesOf(const std::vector<QuillaneAPI::CustomizationItem>& items,
+                                    const std::set<SkinPiece>& unlocked) {
     std::set<int32_t> targets;
+    std::vector<WornPiece> worn;
     for (const auto& item : items) {
         SkinPiece piece{item.set, item.target};
         // Inserting into the set fails when the target was already seen, so two items for the same
         // target are refused even if each is valid by itself.
-        if (!CustomizationId::IsValid(piece) || !targets.insert(item.target).second)
-            throw ApiError(400, "invalid_customization");
+        CheckInput(CustomizationId::IsValid(piece) && targets.insert(item.target).second,
+                   "invalid_customization");
         // Default pieces can be worn without being in the unlocked set; others must have been
         // unlocked by this profile.
         if (!CustomizationId::IsDefault(piece) && !unlocked.contains(piece))
             throw ApiError(403, "customization_locked");
+        worn.push_back({item.target, item.set});
     }
+    return worn;
+}
+
+// Seconds since the last read-alone session, as the 32-bit wire field can hold them.
+int32_t SecondsSinceReadAlone(const ReadAloneStats& stats, int64_t now) {
+    constexpr int32_t longest = std::numeric_limits<int32_t>::max();
+    // Never read alone: as long ago as the wire can say.
+    if (stats.sessions == 0) return longest;
+    // The difference is worked out in 64 bits and then bounded: 3000000000 seconds becomes
+    // 2147483647, and an end time later than the clock gives 0.
+    return static_cast<int32_t>(std::clamp<int64_t>(now - stats.lastEndedAt, 0, longest));
 }
 
 } // namespace
@@ -55,18 +97,11 @@
     // the credentials in the body.
     uint32_t accountId =
         _services.server.auth.Require(body.login, body.password, body.connectionKey, request).id;
-    if (!IsValidName(body.name)) throw ApiError(400, "invalid_name");
-    if (body.age < ProgressLimits::MIN_AGE || body.age > ProgressLimits::MAX_AGE)
-        throw ApiError(400, "invalid_age");
-    if (body.baseMetaLevel < 0 || body.baseMetaLevel > ProgressLimits::MAX_META_LEVEL)
-        throw ApiError(400, "invalid_meta_level");
-    if (body.avatar < 0 || body.avatar > ProgressLimits::MAX_AVATAR) throw ApiError(400, "invalid_avatar");
-    // The zero stands in the id field because the real id is the one the store returns. The store
-    // also receives the limit on profiles and answers with an empty result when the account may
-    // have no more.
-    auto id =
-        _services.store.CreateProfile(accountId, {0, body.name, body.age, body.baseMetaLevel, body.avatar},
-                                      _services.server.clock.Now(), ProgressLimits::MAX_PROFILES);
+    const ProfileRecord profile = NewProfileOf(body);
+    // The store also receives the limit on profiles and answers with an empty result when the
+    // account may have no more.
+    auto id = _services.store.CreateProfile(accountId, profile, _services.server.clock.Now(),
+                                            ProgressLimits::MAX_PROFILES);
     if (!id) throw ApiError(409, "too_many_profiles");
     QuillaneAPI::UintIdBody result;
     result.id = *id;
@@ -76,15 +111,9 @@
 QuillaneAPI::ErrorBody ProfileService::UpdateProfile(const QuillaneAPI::UpdateProfileBody& body,
                                                      const RequestContext& request) {
     _services.access.RequireProfile(body, request, body.profileId);
-    // The avatar is unsigned in this body, so a lower bound is not needed, and the limit is cast
-    // to compare like with like.
-    if (body.avatar > static_cast<uint32_t>(ProgressLimits::MAX_AVATAR))
-        throw ApiError(400, "invalid_avatar");
-    // Must come before SetLook, which is given the pieces without any further check here.
-    CheckCustomizations(body.customizations, _services.store.UnlockedPieces(body.profileId));
-    std::vector<WornPiece> worn;
-    for (const auto& item : body.customizations)
-        worn.push_back({item.target, item.set});
+    CheckAvatar(body.avatar);
+    const std::vector<WornPiece> worn =
+        WornPiecesOf(body.customizations, _services.store.UnlockedPieces(body.profileId));
     _services.store.SetLook(body.profileId, worn, body.avatar);
     return {};
 }
@@ -93,8 +122,7 @@
 ProfileService::CreateProfileSession(const QuillaneAPI::ProfileSessionCreateBody& body,
                                      const RequestContext& request) {
     _services.access.RequireProfile(body, request, body.profileId);
-    if (body.deviceUuid.size() > ProgressLimits::MAX_DEVICE_UUID_BYTES)
-        throw ApiError(400, "invalid_request");
+    CheckInput(body.deviceUuid.size() <= ProgressLimits::MAX_DEVICE_UUID_BYTES, "invalid_request");
     QuillaneAPI::UlongIdBody result;
     result.id =
         _services.store.CreateProfileSession(body.profileId, body.deviceUuid, _services.server.clock.Now());
@@ -142,15 +170,7 @@
     ReadAloneStats stats = _services.store.ReadAloneStatsOf(body.profileId);
     QuillaneAPI::ProfileStatsResultBody result;
     result.readAloneSessions = stats.sessions;
-    // Never read alone: as long ago as the wire can say.
-    int64_t since = stats.sessions == 0
-                        ? std::numeric_limits<int32_t>::max()
-                        : std::max<int64_t>(0, _services.server.clock.Now() - stats.lastEndedAt);
-    // The wire field is 32 bits wide, so the difference is worked out in 64 bits and then capped:
-    // 3000000000 seconds becomes 2147483647. An end time later than the clock has already been
-    // raised to 0.
-    result.readAloneLastSessionDiff =
-        static_cast<int32_t>(std::min<int64_t>(since, std::numeric_limits<int32_t>::max()));
+    result.readAloneLastSessionDiff = SecondsSinceReadAlone(stats, _services.server.clock.Now());
     return result;
 }
 
